The media file tests for link targets only check that some absolute path comes back for an accepted target. They do not say which file it is. A policy that answered with the wrong file, or that kept the name of a link when it should give the link's target, would still pass.

The tests should state the file that each accepted media target leads to. They should also cover an accepted link, a file reached through a linked folder, a path with dots in it, and a document folder other than the temporary folder itself. Refusals must stay checked as they are.

The media table has a bool column named accepted, and mediaFile() compares it with !result.isEmpty(). For accepted rows it then verifies only that QFileInfo(result) is absolute. Together the two checks say that the policy answered with some absolute path, and they never say which one. The class comment admits this: web rows compare the exact address, while media rows only compare whether a path comes back.

That is a real gap, because the returned path is the useful part of the answer. LinkTargetPolicy::mediaFile promises the absolute path of the file, with a relative path taken from documentFolder and a link resolved. Nothing in the present assertions would notice if one of those promises were broken while a non-empty absolute string still came out.

The row "relative media" shows it. Its path is "clips/a b.mp4" and its expectation is true. If the policy returned the temporary folder itself, or the path of some other file in it, the result would be non-empty and absolute, so both checks would pass. With "clips/a b.mp4" as the expected text, the same wrong answer fails, because the final comparison needs that file in that folder.

The web table already has a column that holds what has to come back, with an empty text for a refusal. I use the same shape here: the bool column becomes a QString column named opened, accepted rows name their file below the temporary folder, and refused rows hold an empty text. Keeping accepted and adding a path column beside it would store the same fact twice, and a row could then contradict itself.

The expected text has to be relative because the temporary folder does not exist yet when the rows are built. That is also why the input uses "@" as a marker. I could put "@" into the expected column too, but every accepted file lies below the temporary folder, so dir.filePath(opened) is enough and the rows stay shorter.

Comparing result directly with dir.filePath(opened) would be fragile. The system's temporary folder can itself be reached through a symbolic link. Since the policy resolves links, it may return a path that begins differently from dir.path() although it names the same file. A correct policy would then fail on such a machine.

Calling canonicalFilePath on both sides does not work either. Qt returns an empty string from it for a file that does not exist, and the "clips/missing.avi" row is accepted on purpose. It would also hide an unresolved link, because resolving the result in the test does the very work that the policy is supposed to have done.

So a small helper, inRealFolder, resolves only the folder part through absoluteDir().canonicalPath() and appends the file name as it stands. For the missing .avi the clips folder exists, so both sides come out as the real clips folder followed by missing.avi. If the policy returned a path in a folder that does not exist, the folder part would be empty and the comparison would fail, as it should.

Leaving the file name alone is what makes a link row meaningful. The new row "link to a document" asks for docs/latest.pdf, which points to docs/a.pdf, and expects docs/a.pdf. A policy that returned the link's own path would satisfy the present checks, but here the names latest.pdf and a.pdf differ, so the row fails. The table already has a link named pdf that leads to a script and is refused, and this row gives it an accepted counterpart.

The row for a file in a linked folder is slightly weaker, and I accept that. Its path is docs/films/a b.mp4, where docs/films links to clips, and it expects clips/a b.mp4. The helper resolves the folder on both sides, so the row proves that the file is accepted and that the answer leads to the right place, but not that the policy itself spelled out the folder. Demanding the exact spelling would bring back the problem with a linked temporary folder.

The row with dots, clips/../docs/a.pdf, expects docs/a.pdf. The helper again tolerates either spelling of the folder, and what it pins is the file. Both extra links are created next to the existing one and wrapped in QVERIFY, so a system that cannot create them reports that directly instead of failing later with a confusing mismatch.

The table always passes dir.path() as the document folder, so it says little about a document that sits somewhere else. A separate slot, documentFolder(), passes a subfolder named two instead. From there film.avi has to lead to two/film.avi, ../one/film.avi has to lead to one/film.avi, and an absolute path into one has to stay in one whatever the document folder is. I prefer this to another column in the table, because nearly all rows would carry the same value in it.

That slot needs no files. A missing file with a media suffix is answered, which the existing row for missing.avi already relies on, so only the folders one and two have to exist. It therefore tests how the path is built without involving content or permissions. It has no "_data" counterpart, so Qt Test runs it once, and the class comment should say so as well as describe the new meaning of the media rows.

No check gets weaker. Refused rows still require an empty result, because result.isEmpty() and opened.isEmpty() have to agree, and accepted rows still require an absolute path before the file is compared. I keep the absolute check separate on purpose: the helper makes its argument absolute, so a relative answer could otherwise slip through if the test happened to run in a matching folder.

@@ -7,10 +7,20 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The path with the links in its folder resolved, as the temporary folder may be reached through
+// one. The file name is left alone: the file may be missing, and a link there is for the policy
+// to resolve.
+static QString inRealFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.absoluteDir().canonicalPath() + QLatin1Char('/') + info.fileName();
+}
+
 // Runs LinkTargetPolicy over two tables of targets, one of text taken as a web address and one of
 // paths taken as media files. Qt Test calls each test slot once per row of the table built by the
-// slot with the same name plus "_data". Web rows compare the exact address that comes back, while
-// media rows only compare whether a path comes back. The files for the media rows are written
+// slot with the same name plus "_data". Both tables hold what has to come back, and an empty text
+// stands for a refusal; media rows name the file below the temporary folder. documentFolder() has
+// no table and runs once. The files for the media rows are written
 // afresh into a temporary folder for each row, so a new media row usually needs an entry in the
 // list of files too.
 class LinkTargetsTest : public QObject {
@@ -20,6 +30,7 @@
     void webAddress();
     void mediaFile_data();
     void mediaFile();
+    void documentFolder();
 };
 
 void LinkTargetsTest::webAddress_data()
@@ -56,52 +67,56 @@
 void LinkTargetsTest::mediaFile_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("opened"); // below the temporary folder; empty: refused
 
-    QTest::newRow("relative media") << "clips/a b.mp4" << true;
+    QTest::newRow("relative media") << "clips/a b.mp4" << "clips/a b.mp4";
     // The temporary folder is not known yet when the rows are built, so "@" marks where
     // mediaFile() puts its path.
-    QTest::newRow("absolute media") << "@/clips/a b.mp4" << true;
-    QTest::newRow("file url") << "file://@/clips/a b.mp4" << true;
+    QTest::newRow("absolute media") << "@/clips/a b.mp4" << "clips/a b.mp4";
+    QTest::newRow("file url") << "file://@/clips/a b.mp4" << "clips/a b.mp4";
     // No file of this name is created: a media suffix is accepted even when the target does not
     // exist.
-    QTest::newRow("missing media still plays nothing worse") << "clips/missing.avi" << true;
-    QTest::newRow("pdf") << "docs/a.pdf" << true;
-    QTest::newRow("png") << "docs/a.png" << true;
-    QTest::newRow("docx") << "docs/a.docx" << true;
-    QTest::newRow("plain text") << "docs/a.txt" << true;
-    QTest::newRow("suffix in capitals") << "docs/B.PDF" << true;
-    QTest::newRow("empty file") << "docs/empty.csv" << true;
+    QTest::newRow("missing media still plays nothing worse") << "clips/missing.avi" << "clips/missing.avi";
+    QTest::newRow("pdf") << "docs/a.pdf" << "docs/a.pdf";
+    QTest::newRow("png") << "docs/a.png" << "docs/a.png";
+    QTest::newRow("docx") << "docs/a.docx" << "docs/a.docx";
+    QTest::newRow("plain text") << "docs/a.txt" << "docs/a.txt";
+    QTest::newRow("suffix in capitals") << "docs/B.PDF" << "docs/B.PDF";
+    QTest::newRow("empty file") << "docs/empty.csv" << "docs/empty.csv";
+    QTest::newRow("dots in the path") << "clips/../docs/a.pdf" << "docs/a.pdf";
+    // A link is resolved, so the name that comes back is the one of its target.
+    QTest::newRow("link to a document") << "docs/latest.pdf" << "docs/a.pdf";
+    QTest::newRow("file in a linked folder") << "docs/films/a b.mp4" << "clips/a b.mp4";
     // The four clips/x.* files are not created either, so unlike the missing .avi they are refused
     // by suffix alone.
-    QTest::newRow("desktop entry") << "clips/x.desktop" << false;
-    QTest::newRow("shell script") << "clips/x.sh" << false;
-    QTest::newRow("python") << "clips/x.py" << false;
-    QTest::newRow("windows program") << "clips/x.exe" << false;
-    QTest::newRow("web page") << "docs/a.html" << false;
-    QTest::newRow("svg image") << "docs/a.svg" << false;
-    QTest::newRow("java launch file") << "docs/a.jnlp" << false;
+    QTest::newRow("desktop entry") << "clips/x.desktop" << "";
+    QTest::newRow("shell script") << "clips/x.sh" << "";
+    QTest::newRow("python") << "clips/x.py" << "";
+    QTest::newRow("windows program") << "clips/x.exe" << "";
+    QTest::newRow("web page") << "docs/a.html" << "";
+    QTest::newRow("svg image") << "docs/a.svg" << "";
+    QTest::newRow("java launch file") << "docs/a.jnlp" << "";
     // a.docm gets the same bytes as the accepted a.docx, so only the suffix separates the two
     // rows.
-    QTest::newRow("macro-enabled office file") << "docs/a.docm" << false;
-    QTest::newRow("flatpak reference") << "docs/a.flatpakref" << false;
-    QTest::newRow("no suffix") << "docs/README" << false;
+    QTest::newRow("macro-enabled office file") << "docs/a.docm" << "";
+    QTest::newRow("flatpak reference") << "docs/a.flatpakref" << "";
+    QTest::newRow("no suffix") << "docs/README" << "";
     // From here an accepted suffix is not enough: the content, the link target, the execute
     // permission or being a folder decides.
-    QTest::newRow("web page named txt") << "docs/page.txt" << false;
-    QTest::newRow("desktop entry named txt") << "docs/entry.txt" << false;
-    QTest::newRow("program named pdf, not executable") << "docs/program.pdf" << false;
-    QTest::newRow("link named pdf to a script") << "docs/link.pdf" << false;
-    QTest::newRow("executable") << "clips/run.mp4" << false;
-    QTest::newRow("folder") << "clips" << false;
-    QTest::newRow("folder named like a document") << "docs/folder.pdf" << false;
-    QTest::newRow("empty") << "" << false;
+    QTest::newRow("web page named txt") << "docs/page.txt" << "";
+    QTest::newRow("desktop entry named txt") << "docs/entry.txt" << "";
+    QTest::newRow("program named pdf, not executable") << "docs/program.pdf" << "";
+    QTest::newRow("link named pdf to a script") << "docs/link.pdf" << "";
+    QTest::newRow("executable") << "clips/run.mp4" << "";
+    QTest::newRow("folder") << "clips" << "";
+    QTest::newRow("folder named like a document") << "docs/folder.pdf" << "";
+    QTest::newRow("empty") << "" << "";
 }
 
 void LinkTargetsTest::mediaFile()
 {
     QFETCH(QString, path);
-    QFETCH(bool, accepted);
+    QFETCH(QString, opened);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("clips")));
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("docs/folder.pdf")));
@@ -141,6 +156,8 @@
     // before the policy looks.
     program.close();
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("docs/run.sh")), dir.filePath(QStringLiteral("docs/link.pdf"))));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("docs/a.pdf")), dir.filePath(QStringLiteral("docs/latest.pdf"))));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("clips")), dir.filePath(QStringLiteral("docs/films"))));
     // run.mp4 is as empty as the accepted empty.csv; the execute permission is what gets it
     // refused.
     QFile::setPermissions(dir.filePath(QStringLiteral("clips/run.mp4")),
@@ -148,9 +165,26 @@
     path.replace(QLatin1Char('@'), dir.path());
 
     const QString result = LinkTargetPolicy::mediaFile(path, dir.path());
-    QCOMPARE(!result.isEmpty(), accepted);
-    if (accepted)
+    QCOMPARE(result.isEmpty(), opened.isEmpty());
+    if (!opened.isEmpty()) {
         QVERIFY(QFileInfo(result).isAbsolute());
+        QCOMPARE(inRealFolder(result), inRealFolder(dir.filePath(opened)));
+    }
+}
+
+void LinkTargetsTest::documentFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("one")));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("two")));
+    const QString folder = dir.filePath(QStringLiteral("two"));
+    const QString inOne = dir.filePath(QStringLiteral("one/film.avi"));
+    const QString inTwo = dir.filePath(QStringLiteral("two/film.avi"));
+    // Neither file is created: a missing one is answered too, so only the path matters here.
+    QCOMPARE(inRealFolder(LinkTargetPolicy::mediaFile(QStringLiteral("film.avi"), folder)), inRealFolder(inTwo));
+    QCOMPARE(inRealFolder(LinkTargetPolicy::mediaFile(QStringLiteral("../one/film.avi"), folder)), inRealFolder(inOne));
+    // An absolute path does not depend on the document folder.
+    QCOMPARE(inRealFolder(LinkTargetPolicy::mediaFile(inOne, folder)), inRealFolder(inOne));
 }
 
 QTEST_MAIN(LinkTargetsTest)
